On a desktop the quit dialog can be answered from the keyboard only with Back or by moving the focus frame to a button and pressing it. Players expect a yes/no question to take a letter. Let Y quit, N go back and M open more games, with the same sound and press animation as a tap. A letter should count only once the dialog accepts keys, and only if its button is on screen. It should be ignored while a finger or mouse button is down, or while Ctrl or Alt is held. Back keeps working as it does now.

The dialog's `update()` knows one key. It returns at once when `isShowing` is false or `FocusNavigator::takeBack()` answers false; otherwise it closes the host's view if one is showing and calls `unDisplayExitUi()`. Every other keyboard answer has to go through the `FocusNavigator`, which moves a frame between the buttons and presses the framed one. For a question with two or three fixed answers that is a detour, and quitting takes several key presses where one letter would do.

The letters should mean what the buttons mean, so I do not want a second copy of the quitting and going-back logic in `update()`. The screen already dispatches on a button's `sign`, and the three button operations are members of this class. If a letter is turned into the matching `ClickButton`, then `commonTouchButton`, `commonTapButton` and `commonLeaveButton` can run in the order a finger produces: touch, then tap and leave. The sound and the press animation come along without extra code, and a later change to what a sign does reaches the letters too.

The other route would be to let the navigator do it, with `focus()` followed by `press()`. I decide against that because `focus()` shows the frame. A player who only types N would see the frame jump to a button just before the dialog closes, and with M it would stay there. Calling the screen's own operations leaves the frame alone.

Finding the button needs some care, since there are two layouts and both use the same signs. The navigator's `buttons` list is filled in the wiring loop by `nav.add(b)`, so it holds the wired pictures of both layouts. `displayExitUi()` shows one layout and hides the other according to `withView`. Looking for a button with the right sign whose object passes `ui::isShown` therefore picks the one the player sees, assuming the pictures sit under their layout objects, which is probably how the scene is built.

The same test settles the M key on a desktop. `displayExitUi()` hides `moreGamePic` and `moreGamePicNoScreen` when `Platform::currentActivity` is empty, so no shown button carries `EXIT_MOREGAME` and the letter finds nothing. I do not need a second host check, but the comment there should say that hiding the picture also silences the letter, because someone changing that block would not guess it.

Take N going down in a frame where `isShowing` is true and the layout without the advert is up. Under the present lines `takeBack()` answers false, `update()` returns, and the dialog stays. Under the new lines the search for `EXIT_NO` passes over the hidden `noPic` button, finds the one on `noPicNoScreen`, and runs touch, tap and leave on it, so the dialog goes back as if No had been tapped. If the same key goes down while `isShowing` is still false, the first line of `update()` returns in both versions, so the delay before the dialog accepts keys covers the letters as well.

Back must not change. It is still asked first, and still only while `isShowing` is true, so a press at another time is left for whichever screen wants it. When Back is taken, the same two statements run and the function returns, which means a letter in the same frame cannot act on a dialog that has just closed. The early return on `isShowing` now stands on its own line because two kinds of key depend on it.

A finger or the mouse can be on a button when a letter arrives. If Yes is being lifted while N goes down, both could act in one frame, and which came first would depend on the update order of the components. I let the pointer win: with `eng::Input::touchCount()` above zero no letter is considered. The mouse counts as a finger on machines without a touch screen, so that one check covers both. It also avoids hiding a button through a letter while it is still in its pressed state.

Ctrl or Alt together with a letter is normally a shortcut of the window or the system, and quitting a game because of one would be unpleasant, so either modifier blocks the letters. Shift does not, since a capital Y is still a yes. When two letters go down in the same frame, the table order decides, and N stands first because staying in the game is the harmless result. I use `getKeyDown` rather than `getKey`, so that a letter already held while the dialog opens should not count as an answer.

The header cannot gain members from here, so the table and the lookup live in an unnamed namespace in this source file. They need only the button list, which `navigator` exposes publicly. `navigator` is a `Ref` and can read empty, so `update()` tests it before using the list. The description at the top of the file speaks only of taps and the Back key and has to mention the letters, including that they too wait for `isShowing`.

A test should set `isShowing`, press each letter through `Input::setKey`, and check the outcome: N hides both layouts and returns the menu to `MainUI::STATE::main`, and Y raises `quitRequested()`. It should also pin the cases where nothing happens: before the delay has passed, with a touch present, with Ctrl held, and M without a host. One more case worth having is N and Y in the same frame, which must go back and not quit.

@@ -1,10 +1,13 @@
 /*
  * Runs the quit dialog: it wires the pictures of both layouts as buttons, shows the layout that
- * fits the host's advert, and turns taps and the Back key into quitting or going back. Both
- * layouts use the same signs, so one tap handler serves them. isShowing turns true only through a
- * delayed call, and until then key focus and Back pass the dialog by.
+ * fits the host's advert, and turns taps and the Back key into quitting or going back. The
+ * letters Y, N and M press the shown Yes, No and more-games buttons. Both layouts use the same
+ * signs, so one tap handler serves them. isShowing turns true only through a delayed call, and
+ * until then key focus, Back and the letters pass the dialog by.
  */
 #include "screens/menu/ExitUI.h"
+
+#include <vector>
 
 #include "audio/Audio.h"
 #include "core/UiSign.h"
@@ -13,6 +16,44 @@
 #include "screens/menu/MainUI.h"
 #include "ui/FocusNavigator.h"
 #include "ui/Shown.h"
+
+namespace {
+
+struct LetterKey {
+    eng::Key key;
+    int sign;
+};
+// No stands first, so that it wins when two letters go down in the same frame.
+constexpr LetterKey LETTER_KEYS[] = {
+    {eng::Key::N, UiSign::EXIT_NO},
+    {eng::Key::Y, UiSign::EXIT_YES},
+    {eng::Key::M, UiSign::EXIT_MOREGAME},
+};
+
+// With Ctrl or Alt a letter is a shortcut of the window or the system, not an answer.
+bool modifierHeld() {
+    return eng::Input::getKey(eng::Key::LeftCtrl) || eng::Input::getKey(eng::Key::RightCtrl) ||
+           eng::Input::getKey(eng::Key::LeftAlt) || eng::Input::getKey(eng::Key::RightAlt);
+}
+
+// Both layouts have a button for a sign; the one on screen is meant.
+ClickButton* shownButton(const std::vector<eng::Ref<ClickButton>>& buttons, int sign) {
+    for (const auto& button : buttons)
+        if (button && button->sign == sign && ui::isShown(button)) return button.get();
+    return nullptr;
+}
+
+// The shown button whose letter went down this frame, nullptr when there is none.
+ClickButton* letterButton(const std::vector<eng::Ref<ClickButton>>& buttons) {
+    // A finger or the mouse goes first: a letter beside it could answer twice in one frame.
+    if (eng::Input::touchCount() > 0 || modifierHeld()) return nullptr;
+    for (const auto& [key, sign] : LETTER_KEYS)
+        if (eng::Input::getKeyDown(key))
+            if (ClickButton* button = shownButton(buttons, sign)) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 
 void ExitUI::findTransform() {
@@ -34,6 +75,7 @@
         b.sign = buttonSign;
         commonPauseButtonAnimationSet(b);
         commonClickButtonDelegateSet(b);
+        // update() also looks up the letters' buttons in this list.
         nav.add(b);
     }
     ui::setShown(showScreenViewObj, false);
@@ -45,7 +87,8 @@
     const bool withView = Platform::gameOverScreenShowSmallView();
     ui::setShown(showScreenViewObj, withView);
     ui::setShown(noShowScreenViewObj, !withView);
-    // Without the host's page there are no more games to offer.
+    // Without the host's page there are no more games to offer. Hiding the pictures also
+    // silences the letter M, which presses a shown button only.
     if (!Platform::currentActivity) {
         ui::setShown(moreGamePic, false);
         ui::setShown(moreGamePicNoScreen, false);
@@ -66,9 +109,17 @@
 void ExitUI::update() {
     // takeBack() is asked only while the dialog shows, so a press at another time is not taken
     // here.
-    if (!isShowing || !FocusNavigator::takeBack()) return;
-    if (Platform::checkScreenViewIsShowing()) Platform::closeScreenView();
-    unDisplayExitUi();
+    if (!isShowing) return;
+    if (FocusNavigator::takeBack()) {
+        if (Platform::checkScreenViewIsShowing()) Platform::closeScreenView();
+        unDisplayExitUi();
+        return;
+    }
+    ClickButton* button = navigator ? letterButton(navigator->buttons) : nullptr;
+    // In the order of a finger: touch, then tap and leave.
+    if (!button || !commonTouchButton(*button)) return;
+    commonTapButton(*button);
+    commonLeaveButton(*button);
 }
 
 bool ExitUI::commonTouchButton(BaseButton& button) {
